At 100 percent zoom or below, Left and Right always turn pages unless Alt is held, and an ordinary wheel only scrolls vertically. When the content is wider than the view, holding Shift with the arrows or wheel should scroll sideways, so hidden columns are easy to reach.

In the Left/Right case of `KeyDown`, the test `FZoomFactor <= 100` comes before the one for `CanScrollHorizontally()`, so at those zoom levels the arrows turn pages even when part of a row lies outside the view. A narrow window or several pages side by side can cause that at 100 percent. The wheel has a similar limit: without Ctrl, `angleDelta.Y` always goes to the vertical axis, and of the two angle deltas only `angleDelta.X` moves the view sideways, which an ordinary mouse wheel does not normally produce.

I could let the arrows scroll sideways whenever the content is too wide, but that would take page turning away from people who rely on the plain keys. Shift leaves the unmodified keys and wheel as they are and is a common convention for horizontal scrolling. I make it depend on `CanScrollHorizontally()`, so with nothing to scroll sideways Shift has no effect: the arrows still turn pages at 100 percent or below, and the wheel still scrolls vertically. Alt is tested first and keeps its meaning.

For the wheel, I redirect the turn only when `angleDelta.X` is 0. Some platforms swap the axes themselves while Shift is held, and their events already work through the existing horizontal call. The redirected turn uses `FWheelAccumulatorX`, so its remainder does not mix with the vertical one. Pixel deltas return before this point and stay unchanged, because a touchpad can already move the view in both directions.

Take content wider than the view at zoom 100, with the view at the left edge and at least 90 pixels to scroll. Shift+Right calls `GoToNextPage()` today; afterwards it scrolls right by `LineScrollStep`, which is 30 pixels. A Shift+wheel event with an angle delta of {0, -120} moves the view down today; with the default three lines per notch it will move 90 pixels to the right instead. Tests should pin down both results, the unmodified inputs, and the fallback when the content fits the width.

@@ -565,10 +565,12 @@
     case TPreviewKey::Right: {
         const bool forward = key == TPreviewKey::Right;
         // Alt walks through the stored views. Otherwise the arrows turn pages up to 100 percent
-        // and scroll sideways above it.
+        // and scroll sideways above it. With Shift they scroll sideways at any zoom, provided the
+        // content is wider than the view; if it is not, Shift makes no difference.
+        const bool sideways = shifted && CanScrollHorizontally();
         if (alt)
             forward ? GoToNextView() : GoToPrevView();
-        else if (FZoomFactor <= 100)
+        else if (FZoomFactor <= 100 && !sideways)
             forward ? GoToNextPage() : GoToPrevPage();
         else if (CanScrollHorizontally())
             ScrollBy(forward ? LineScrollStep : -LineScrollStep, 0);
@@ -658,6 +660,14 @@
         ScrollBy(-pixelDelta.X, -pixelDelta.Y);
         return;
     }
+    // With Shift an ordinary wheel scrolls sideways, provided the content is wider than the view.
+    // Some platforms swap the axes themselves while Shift is held; their turn arrives in X and
+    // needs no redirection.
+    if ((shift & ssShift) && angleDelta.X == 0 && CanScrollHorizontally()) {
+        // The horizontal accumulator is used, so the remainders of the two directions stay apart.
+        Wheel(FWheelAccumulatorX, angleDelta.Y, false);
+        return;
+    }
     Wheel(FWheelAccumulatorY, angleDelta.Y, true);
     Wheel(FWheelAccumulatorX, angleDelta.X, false);
 }
